The truncation test in the AX.25 decoder tests promises that a shortened frame gives no line and that the decoder reads nothing beyond its end. It cannot keep the second promise. Each shortened frame is a QByteArray, whose terminator makes a read one byte too far legal, so neither the result nor ASan shows it. The table-driven decoding test has the same blind spot. A read past the end should make these tests fail, and the truncation test should cover frames without digipeaters, with one and with eight. Bounds errors matter here because frames arrive from outside.

The truncation test builds one valid frame, cuts it at every length below its 23 header bytes, and expects no line from any cut. Its comment also claims that nothing beyond the end is read, and it relies on ASan for that. The first half holds. The second half does not, and the reason lies in how the shortened input is stored.

Each cut is `frame.first(n)`, which is a QByteArray of its own. A QByteArray keeps a '\0' directly after its last byte, and that terminator belongs to the allocation. Wrapping the array in a QByteArrayView hides the terminator from the size but not from memory. A decoder that reads the byte at index `n` therefore touches valid memory, and ASan has nothing to report.

The value that such a read finds makes things worse. Take `n` = 22 in the present frame: the three addresses fill bytes 0 to 20, the control byte 0x03 is byte 21, and the PID would be byte 22. A decoder without a length check before the PID reads the terminator there and gets 0x00. That is not 0xF0, so it refuses the frame for the wrong reason and the check passes. With `n` = 21 the same happens to the control byte, because 0x00 is not a UI control byte.

I want two different inputs for each cut, since they catch the mistake in different ways. The first is a view into the complete frame, `QByteArrayView(frame).first(n)`. Here the bytes after the cut are the real continuation. For `n` = 22, a decoder that reads on finds 0xF0, so the terminator no longer rescues it. It would most likely go on to return a line, which fails the check even in a build without a sanitizer.

That view alone is not enough, because the bytes behind the cut are still owned memory and ASan stays silent. The second input is therefore a copy in a heap block of exactly `frame.size()` bytes, made by a small helper, `decodeExact`. For `n` = 22, reading index 22 of that block is a heap overflow, which ASan reports whatever the decoder does with the value. Calling `squeeze()` or `reserve()` on a QByteArray would not do, because the terminator remains part of the array either way.

The helper also belongs in `decodes()`. That test passes each row's QByteArray straight to the decoder, so malformed rows that end too early have the same terminator behind them, and arrays built by concatenation probably carry spare capacity as well. Sending the frame through `decodeExact` leaves the expected line of each row alone. `value_or(NoLine)` still covers both outcomes, and the decoder takes a QByteArrayView anyway, so the input type is no obstacle.

One frame shape is also thin for a claim about any prefix. The single digipeater means that the address field always ends at the third address. I want the shortest form, with no digipeaters, and the longest valid one, with eight, because a loop over addresses is where a bound is easily wrong at either extreme. The header length then has to come from the addresses: `addresses.size() + 2` gives 16, 23 and 72 bytes for the three frames. A data function fits the style of the table test and names the failing shape in the output.

The check at the far edge can be sharper too. Today it only verifies that the full header decodes to something. With a view into the whole frame, the information text still sits behind the header, so a decoder that ignored the view's size could append it and still pass. Comparing with the expected line closes that. For one digipeater, both the view and the exact copy must give `N0CALL>APRS,WIDE1-1:`, with nothing after the colon.

Length 0 deserves a thought. `std::make_unique<char[]>(0)` is valid and returns a pointer that must not be read, and copying an empty range does nothing, so the helper needs no special case. The returned line is an owned QByteArray that the decoder has to assemble from shifted address bytes, so the temporary block can go as soon as the helper returns.

Two comments need correcting along the way. The one inside the loop speaks of the QByteArrayView overload, but the decoder declares a single `decodeUiFrame`, which takes a view. The description at the top says that the last test cuts a frame, while there are now three. The decoder itself stays as it is: its declared contract already demands all of these results, so I expect the stricter tests to pass, and they should be run both with and without ASan.

@@ -3,7 +3,8 @@
  * "SRC-SSID>DEST,PATH:info", or gives no value when the frame is not an APRS UI frame or is
  * malformed. Most rows are built with the ax25Address and ax25UiFrame helpers; one comes from a
  * captured hex dump, and one comes from a test data file passed through KissDeframer first. The
- * last test cuts a frame short at every length up to the end of its header.
+ * last test cuts three frames short at every length up to the end of their headers, in such a way
+ * that a read past the cut shows.
  */
 #include "support/Ax25Frames.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QByteArray hex(const char *text)
@@ -22,6 +27,15 @@
 }
 
 const QByteArray NoLine("<no line>");
+
+// Decodes a copy of the frame in a heap block of exactly its size. A QByteArray keeps a '\0' after
+// its bytes, so a read one byte too far would be legal there and ASan would not report it.
+std::optional<QByteArray> decodeExact(QByteArrayView frame)
+{
+    const auto block = std::make_unique<char[]>(size_t(frame.size()));
+    std::copy(frame.begin(), frame.end(), block.get());
+    return Ax25Decoder::decodeUiFrame(QByteArrayView(block.get(), frame.size()));
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
     void decodes_data();
     void decodes();
     void libfapSmoketestFrame();
+    void truncatedFramesGiveNoLine_data();
     void truncatedFramesGiveNoLine();
 };
 
@@ -121,7 +136,7 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, line);
-    const std::optional<QByteArray> got = Ax25Decoder::decodeUiFrame(frame);
+    const std::optional<QByteArray> got = decodeExact(frame);
     // value_or maps a refused frame to NoLine, so one QCOMPARE covers both outcomes.
     QCOMPARE(got.value_or(NoLine), line);
 }
@@ -146,21 +161,44 @@
                    "145.750- D-STAR 144.650 APCO P25 434.575 -2.0 NAC293"));
 }
 
+// Each row gives the addresses of a frame and the line that its header decodes to when no
+// information follows.
+void TestAx25Decoder::truncatedFramesGiveNoLine_data()
+{
+    QTest::addColumn<QByteArray>("addresses");
+    QTest::addColumn<QByteArray>("headerLine");
+
+    const QByteArray start = ax25Address("APRS", 0) + ax25Address("N0CALL", 0);
+    QTest::addRow("no digipeaters") << ax25Address("APRS", 0) + ax25Address("N0CALL", 0, true)
+                                    << QByteArray("N0CALL>APRS:");
+    QTest::addRow("one digipeater") << start + ax25Address("WIDE1", 1, true) << QByteArray("N0CALL>APRS,WIDE1-1:");
+    QTest::addRow("eight digipeaters")
+        << start + ax25Address("D1", 1) + ax25Address("D2", 2) + ax25Address("D3", 3) + ax25Address("D4", 4)
+            + ax25Address("D5", 5) + ax25Address("D6", 6) + ax25Address("D7", 7) + ax25Address("D8", 8, true)
+        << QByteArray("N0CALL>APRS,D1-1,D2-2,D3-3,D4-4,D5-5,D6-6,D7-7,D8-8:");
+}
+
 // Any prefix of a valid frame that stops inside the address field or before
 // the PID gives no line and reads nothing beyond its end (run under ASan).
 void TestAx25Decoder::truncatedFramesGiveNoLine()
 {
-    const QByteArray frame = ax25UiFrame(
-        ax25Address("APRS", 0) + ax25Address("N0CALL", 0) + ax25Address("WIDE1", 1, true), "!4903.50N/07201.75W>");
-    // Three 7-byte addresses plus the control and PID bytes make 23 header bytes.
-    const qsizetype headerBytes = 3 * 7 + 2;
+    QFETCH(QByteArray, addresses);
+    QFETCH(QByteArray, headerLine);
+    const QByteArray frame = ax25UiFrame(addresses, "!4903.50N/07201.75W>");
+    // The control and PID bytes follow the addresses and end the header.
+    const qsizetype headerBytes = addresses.size() + 2;
     for (qsizetype n = 0; n < headerBytes; ++n) {
-        const QByteArray cut = frame.first(n);
-        // Prefixes of length 0 to 22 must all fail, and go through the QByteArrayView overload.
-        QVERIFY2(!Ax25Decoder::decodeUiFrame(QByteArrayView(cut)), qPrintable(QString::number(n)));
+        // The rest of the frame still lies behind this view, so a decoder that reads on finds the
+        // valid bytes there. The exact copy has nothing behind it, which is what ASan needs.
+        const QByteArrayView cut = QByteArrayView(frame).first(n);
+        QVERIFY2(!Ax25Decoder::decodeUiFrame(cut), qPrintable(QString::number(n)));
+        QVERIFY2(!decodeExact(cut), qPrintable(QString::number(n)));
     }
-    // The full 23-byte header with no information decodes, so the cut is right at the edge.
-    QVERIFY(Ax25Decoder::decodeUiFrame(frame.first(headerBytes)));
+    // The full header decodes, so the cut is right at the edge, and the information behind the
+    // view stays out of the line.
+    const QByteArrayView header = QByteArrayView(frame).first(headerBytes);
+    QCOMPARE(Ax25Decoder::decodeUiFrame(header).value_or(NoLine), headerLine);
+    QCOMPARE(decodeExact(header).value_or(NoLine), headerLine);
 }
 
 QTEST_APPLESS_MAIN(TestAx25Decoder)
